The single-instance tests stop at the moment the running copy goes away. The last check there only shows that a later copy gets the lock, not that it can then listen and be asked to show its window. With the real program, no case here kills a copy with SIGKILL, as the kiosk session does to one that stops answering, and then starts another. Please cover both hand-overs: the next copy must run, hold the lock against a further copy, and, within one process, hear that copy's request. A display that stays dark after a kill is the failure that matters most.

The single-instance rule has two halves: a lock file that decides which copy runs, and a local socket that only carries the request to show the window. The present checks cover both halves for the first copy. They are thin on what happens after that copy goes away, and that is when an unattended display depends on the rule.

In the in-process case, the last check builds a temporary `TInstanciaUnica` with the same `nome` and expects `Obtem()` to return true. The temporary is destroyed at the end of that statement. It never calls `Escuta()`, so nothing shows that the name can be listened on again, or that `OutraInstanciaIniciada` reaches the new holder. If the old socket made the second `Escuta()` fail, that check would still pass.

The case with the silent server runs two real processes, but its interest is a second copy started while the first is connecting. It confirms that the second copy leaves and that the first stays running. A replacement after SIGKILL is a different situation, because the killed process runs no destructor and tidies nothing. The comment just below that case already speaks of copies ended by the kiosk session's watch, so this is a normal event in the program's life.

I want two new cases, one per level. The in-process one takes the lock, listens, destroys the first object, and then does the same with a second object that stays alive. After that a later copy must be refused and must be heard. The process one kills a real display, starts the next, and then starts a third to confirm that the next one really holds the lock.

The later copy needs a thread of its own, because it waits for an answer that the running copy gives from its event loop. The first test already has that thread, the `QSignalSpy` and the atomic flag written inline. Since the new case needs exactly the same steps, I move them into `VerificaCopiaPosterior`, which takes the current holder and the name. Both expectations stay separate inside it: the signal must arrive within 5000 ms, and `obteve` must be false. The existing test keeps its strength and only calls the helper.

Take the name `proxima-copia-4711` for a test process with id 4711. With the present style of check, the next copy's `Obtem()` gives true, the object goes away, and the question of the socket is never asked. In the new case `Obtem()` gives true, `Escuta()` must also give true, a further copy's `Obtem()` gives false, and the spy on the second object counts at least one signal. The header promises this: a socket left of the name is replaced, and the signal is emitted whenever a later copy starts.

For the real processes I need a sign that a copy has got past the lock. The log is one candidate, but rewriting the connection file for the silent server probably drops whatever logging settings it held, so I prefer not to rest on it. A connection arriving at the silent server is better evidence: the existing case already uses it for the first copy, and a refused copy is meant to end without going that far. It also avoids a fixed sleep followed by a guess that the process is still alive.

That choice brings one trap. The first copy's connection is still pending when the process dies, so `hasPendingConnections()` would be true at once for the next copy and the check would prove nothing. I therefore empty the queue after the kill. The loop also calls `waitForNewConnection(0)`, which picks up a connection that the operating system has accepted but that Qt has not yet processed. With one connection from the killed copy, the loop takes that one and stops, and the following wait can only be satisfied by the new process.

The order matters here too. I drain only after `waitForFinished(5000)` has confirmed that the first process is gone, otherwise it could still open another connection. I also check that `exitStatus()` is `CrashExit`, so the case really exercises a kill and not an ordinary end that happened to come first. After the drain, the next copy has the same 10000 ms to connect as the first copy had.

Both process cases need the connection file pointed at the silent server. The existing one writes `127.0.0.1/` plus the port and the path `/nenhum/banco.fdb` by hand. I give the installation fixture a small option for it, `ConectaA`, which takes the `QTcpServer`. For port 40123 it writes the same server value as today, `127.0.0.1/40123`, with the same database path, so the existing case behaves as before. I considered a constructor parameter, but the fixture's constructor also prepares a usable database, and a method called afterwards leaves that default alone.

The new process case uses `TPastaScripts`, so the killed copy's leftovers land in a private runtime folder that goes away with the test. The started programs should inherit that folder through `AmbientePrograma()`; this is probably so, since another case in this suite sets up the private folder in the same way before starting the program. I do not assert the names of the program's own lock or socket there, because the test only cares about who runs.

The tests should pin down outcomes only: the killed process ended abnormally, the next copy connects, a third copy ends within 5000 ms with exit code 0, and the next copy is still running at that moment. I record the third copy's exit and the next copy's state before calling `Encerra` on both, as the neighbouring case does, so that a failed expectation leaves no display behind. I leave out any check on how quickly the lock is released, since the need is that the replacement runs, and the generous waits keep a slow machine from failing the case.

@@ -20,6 +20,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A later copy is refused the lock, and p_Atual hears its request. The later
+// copy waits for the answer: it runs on a thread of its own.
+void VerificaCopiaPosterior(TInstanciaUnica& p_Atual, const QString& p_Nome)
+{
+    QSignalSpy avisos(&p_Atual, &TInstanciaUnica::OutraInstanciaIniciada);
+    std::atomic<bool> obteve{true};
+    std::thread posterior([&] {
+        TInstanciaUnica copia(p_Nome, p_Nome + ".trava");
+        obteve = copia.Obtem();
+        if (!obteve)
+            copia.PedeParaMostrar();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avisos.count() > 0; }, 5000));
+    posterior.join();
+    EXPECT_FALSE(obteve);
+}
+
+} // namespace
+
 TEST(InstanciaUnica, ATravaDecideEOSocketSoPedeParaMostrar)
 {
     TPastaScripts privada;
@@ -38,18 +59,7 @@
     EXPECT_FALSE(TInstanciaUnica(nome, nome + ".trava").Obtem());
 
     ASSERT_TRUE(primeira->Escuta());
-    QSignalSpy avisos(primeira.get(), &TInstanciaUnica::OutraInstanciaIniciada);
-    // The later copy waits for the answer: it runs on a thread of its own.
-    std::atomic<bool> obteve{true};
-    std::thread segunda([&] {
-        TInstanciaUnica copia(nome, nome + ".trava");
-        obteve = copia.Obtem();
-        if (!obteve)
-            copia.PedeParaMostrar();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avisos.count() > 0; }, 5000));
-    segunda.join();
-    EXPECT_FALSE(obteve);
+    VerificaCopiaPosterior(*primeira, nome);
 
     // The sign of life moves the lock file's change time.
     ASSERT_TRUE(trava.open(QIODevice::ReadWrite));
@@ -62,6 +72,22 @@
     // Once the holder is gone, the next copy runs.
     primeira.reset();
     EXPECT_TRUE(TInstanciaUnica(nome, nome + ".trava").Obtem());
+}
+
+TEST(InstanciaUnica, AProximaCopiaAssumeATravaEOSocket)
+{
+    TPastaScripts privada;
+    const QString nome = "proxima-copia-" + QString::number(QCoreApplication::applicationPid());
+    auto primeira = std::make_unique<TInstanciaUnica>(nome, nome + ".trava");
+    ASSERT_TRUE(primeira->Obtem());
+    ASSERT_TRUE(primeira->Escuta());
+    primeira.reset();
+
+    // The next copy is a full holder: it listens on the same name and is heard.
+    TInstanciaUnica proxima(nome, nome + ".trava");
+    ASSERT_TRUE(proxima.Obtem());
+    ASSERT_TRUE(proxima.Escuta());
+    VerificaCopiaPosterior(proxima, nome);
 }
 
 TEST(InstanciaUnica, SocketDeixadoPorOutroEhSubstituido)
@@ -95,6 +121,13 @@
         ini.open(QIODevice::Append);
         ini.write(("[GERAL]\r\nLOG_ATIVO=S\r\nDATA_LOG_ATIVO=" + QDate::currentDate().toString("dd/MM/yyyy") + "\r\n")
                       .toUtf8());
+    }
+
+    // Points the connection file at a server of the test's own.
+    void ConectaA(const QTcpServer& p_Servidor)
+    {
+        BancoTeste::EscreveConexao(Pasta.path(), "127.0.0.1/" + QString::number(p_Servidor.serverPort()),
+                                   "/nenhum/banco.fdb");
     }
 
     void Inicia(QProcess& p_Processo)
@@ -196,8 +229,7 @@
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     TInstalacao instalacao;
-    BancoTeste::EscreveConexao(instalacao.Pasta.path(), "127.0.0.1/" + QString::number(mudo.serverPort()),
-                               "/nenhum/banco.fdb");
+    instalacao.ConectaA(mudo);
     QProcess primeira;
     instalacao.Inicia(primeira);
     ASSERT_TRUE(primeira.waitForStarted(5000));
@@ -213,6 +245,41 @@
     EXPECT_TRUE(segundaSaiu) << "the second copy ends at once";
     EXPECT_EQ(segunda.exitCode(), 0);
     EXPECT_TRUE(primeiraNoAr) << "and leaves the first alone";
+}
+
+// The kiosk session ends a copy that stopped answering with SIGKILL, which
+// leaves it no time to tidy up: the next copy runs all the same.
+TEST(Processos, ProximaCopiaRodaDepoisDeSIGKILL)
+{
+    TPastaScripts privada;
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    TInstalacao instalacao;
+    instalacao.ConectaA(mudo);
+    const auto conectou = [&] { return mudo.hasPendingConnections(); };
+    QProcess morta;
+    instalacao.Inicia(morta);
+    ASSERT_TRUE(QTest::qWaitFor(conectou, 10000)) << "the first copy connects";
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(5000));
+    EXPECT_EQ(morta.exitStatus(), QProcess::CrashExit);
+    // A connection still queued is the killed copy's, not the next one's.
+    while (mudo.hasPendingConnections() || mudo.waitForNewConnection(0))
+        mudo.nextPendingConnection();
+
+    QProcess proxima;
+    instalacao.Inicia(proxima);
+    ASSERT_TRUE(QTest::qWaitFor(conectou, 10000)) << "the next copy connects";
+    // And it holds the lock: a third copy ends at once.
+    QProcess terceira;
+    instalacao.Inicia(terceira);
+    const bool terceiraSaiu = terceira.waitForFinished(5000);
+    const bool proximaNoAr = proxima.state() == QProcess::Running;
+    Encerra(terceira);
+    Encerra(proxima);
+    EXPECT_TRUE(terceiraSaiu) << "the third copy ends at once";
+    EXPECT_EQ(terceira.exitCode(), 0);
+    EXPECT_TRUE(proximaNoAr) << "and leaves the next one alone";
 }
 
 // The log says why: a copy ended by the kiosk session's watch (the session
